The GUI state fuzz target sends all messages of an input to the client before the window shows anything, so each window displays exactly one state. In real use one window lives through many states, with selections and shown rows left over from the one before, and that transition is not fuzzed. Let a line holding just "-" split an input into up to four steps which the same window shows in turn, including accounts and open proxy-status and log dialogs. The run should also abort when the views' state copy is out of date. Inputs without such a line stay one step.

The entry point makes a new window, cuts the input into lines, dispatches them all in a single call, and only then runs Views, Tabs and Dialogs once each. However many state messages an input carries, the widgets meet only what the client holds after the last of them. The intermediate states pass through the client and are overwritten before anything is drawn.

That leaves out the situation the real window is in most of the time. TfrmClient lives from program start to program end and rebuilds its views from successive states. Whatever a widget keeps between two rebuilds, such as a selected row, a per-row index into the state or a fingerprint of the last content, is exactly where a hostile second state could cause an out-of-range access. As NewForm is called for each input, nothing is carried over from one input to the next either.

The smallest way to get there is to let the input itself say where one state ends. I reserve a line consisting of a single "-" for that. It is not valid JSON, so today it can only be a rejected message, and giving it a meaning costs no useful input. It is also one byte long, which a mutating fuzzer should find easily without a dictionary. An empty line would be just as short, but an input that ends in a newline already produces an empty last line, so existing inputs would gain a step by accident.

Steps does the grouping on top of Lines. It starts with one empty step, moves ordinary lines into the last step and opens a new step at each separator. The number of steps is bounded by kMostSteps, which is 4, because every step costs a rebuild of the views and a walk through their rows. Once four steps exist, further separators are dropped and their messages join the fourth step, so no message is lost.

Take the input "A", "-", "B" on three lines, where A is a state with three customers and B one with a single customer. Under the present code the list is A, "-", B, all three are dispatched in a row, and Views rebuilds once, from B. The three-customer state is never on screen. With steps the result is one step holding A and one holding B: the views first show three customers, the event loop runs so that the window can paint them, and then the same views are rebuilt with one.

The second example is "A" followed by "-" and nothing else that matters. Today that is one state and one rejected line. With steps, the second step carries no state, so the views are refreshed although nothing has changed. That is the common refresh tick of an idle server, and it deserves coverage of its own because the program has a special path for it.

That path is TViewStateSource, which hands out a new copy only when the client's lists have changed and otherwise returns the previous one. Views calls TakeViewState directly and so always gets a fresh copy. I pass a source into Views instead, so that the steps go through the reuse decision. The source has to be local to one input: the client is new each time, and a key remembered from an earlier client could match by chance.

Using the source also allows a real check. The documented rule is that equal keys mean equal lists, so the copy the views get must agree with one taken fresh at that moment. CheckCurrent compares the list sizes, the administrator flag and both rights, then the identifying fields of each target and customer, and aborts on a difference. I leave out the local ports and the time-dependent texts: they add little to the question of whether the copy is stale, and for them I would first have to check what can change between the two copies. For pairings I compare only the count.

The leftover selection needs care about order. The row walk in Views selects rows from index 0 upwards, so after a step the last walked row is probably still selected. If the next step walked straight away, it would replace that selection before anyone had used it. KeptSelection therefore runs directly after both rebuilds: it reads the selected target and updates the connection buttons, the dial buttons and the detail panel while the old selection is still in place.

The accounts tab needs a different treatment. Tabs calls MarkStale before RefreshAccounts, which forces a rebuild every time. If I kept that for later steps, the view's own test for changed content would never decide anything. MarkStale is now called for the first step only, matching its documented use after a login. SelectedAccount is read once with the row left from the former state, then the last row is selected for the next step to find. An empty grid is left alone.

The dialogs open after the last step, not after each one. The customer, credential and rights dialogs are made from copies and closed again, so repeating them would mostly cost time. The proxy status dialog and the log viewer are different, because they poll the client while they are open. Replay dispatches the steps again and calls the dialog's poll after each, so an answer can be followed by another one under the same open dialog.

For a single step the log viewer sees what it sees now: two rounds of dispatch and poll, then the new range and request, then one more round. The proxy status dialog still gets its one tick and replays only when there is more than one step, so an ordinary input does not dispatch its messages an additional time there. What a one-step input gains is the comparison of the copies, the reads of the selection and the selected account row.

The call to processEvents between steps comes before the next dispatch and is skipped for the first step. Without it the grids might never paint the earlier state, and anything they settle while painting would still be untouched when the next state arrives. The final processEvents and the EscapedCount check stay at the end. That count covers the whole process, so an exception caught by the guard in any step still aborts the run.

This file is itself the test, so useful seeds pin the change down best: a long list followed by a short one, a filled state followed by an empty one, a state followed by a bare separator, and more than four steps. With A to E each separated by "-", the expected grouping is A, B, C, and then D together with E. The opening comment also has to describe the separator and the second reason for aborting, because it is where the input format is documented.

@@ -2,8 +2,11 @@
 // it, offscreen: both views' rebuild, the customer detail panel for each row, the accounts and
 // server tabs, and the dialogs that show customer, app, account, proxy and log data, each opened
 // and closed without user input. The input is one message per line, dispatched as the reader
-// does (whatever throws there only ends the connection: the reader catches it). Nothing on the
-// window side may throw: an exception that reaches the event loop's guard aborts the run.
+// does (whatever throws there only ends the connection: the reader catches it). A line holding
+// only "-" ends a step: the same window shows the state after each step in turn, with what it
+// kept from the one before, and the dialogs open after the last. Nothing on the window side may
+// throw: an exception that reaches the event loop's guard aborts the run, and so does a copy of
+// the state handed to the views that is not what the client holds.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -45,6 +48,10 @@
 // Rows and records each input walks through; enough to reach every kind of row.
 constexpr int kMostRows = 40;
 constexpr size_t kMostDialogs = 6;
+// The line between two steps of an input (no JSON text, so no message is lost to it), and the
+// number of steps one window goes through.
+constexpr char kStepLine[] = "-";
+constexpr size_t kMostSteps = 4;
 // Local ports of the tunnels a state asks for, apart from those of the other targets.
 constexpr uint16_t kFirstPort = 47600;
 
@@ -99,6 +106,22 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The messages of an input, step by step.
+using TSteps = std::vector<std::vector<std::string>>;
+
+// An input without a step line is one step. Once there are kMostSteps, further step lines are
+// dropped and the messages after them belong to the last step.
+TSteps Steps(const std::string& text) {
+    TSteps steps(1);
+    for (std::string& line : Lines(text)) {
+        if (line != kStepLine)
+            steps.back().push_back(std::move(line));
+        else if (steps.size() < kMostSteps)
+            steps.emplace_back();
+    }
+    return steps;
 }
 
 // The messages as the reader thread hands them over, on a thread with its stack size.
@@ -132,10 +155,50 @@
     QCoreApplication::sendEvent(const_cast<QTimer*>(&timer), &tick);
 }
 
-void Views(kvn::TfrmClient& form) {
-    const kvn::TViewStatePtr state = kvn::TakeViewState(form.Client());
+// All steps once more while a dialog is open, with one poll of the dialog after each.
+void Replay(kvn::TTechClient& client, const TSteps& steps, const std::function<void()>& poll) {
+    for (const std::vector<std::string>& step : steps) {
+        Dispatch(client, step);
+        poll();
+    }
+}
+
+// The source hands out its last copy again while the client's lists are unchanged: what the
+// views get must name the same records as a copy taken now.
+void CheckCurrent(const kvn::TViewState& shown, const kvn::TViewState& held) {
+    bool same = shown.targets.size() == held.targets.size() &&
+                shown.customers.size() == held.customers.size() &&
+                shown.pairs.size() == held.pairs.size() && shown.isAdmin == held.isAdmin &&
+                shown.credRight == held.credRight && shown.cfgRight == held.cfgRight;
+    for (size_t i = 0; same && i < shown.targets.size(); ++i) {
+        const kvn::TTargetInfo& a = shown.targets[i];
+        const kvn::TTargetInfo& b = held.targets[i];
+        same = a.tid == b.tid && a.customer == b.customer && a.tname == b.tname;
+    }
+    for (size_t i = 0; same && i < shown.customers.size(); ++i) {
+        const kvn::TTechCustomer& a = shown.customers[i];
+        const kvn::TTechCustomer& b = held.customers[i];
+        same = a.cid == b.cid && a.name == b.name;
+    }
+    if (!same) std::abort();
+}
+
+// What the views do with the rows still selected from the former state, before any row is
+// selected anew.
+void KeptSelection(kvn::TfrmClient& form) {
+    kvn::TTargetInfo target;
+    (void)form.Areas().Connections().GetSelectedTarget(target);
+    form.Areas().Connections().UpdateConnectionButtons();
+    form.Areas().Customers().UpdateDialButtons();
+    form.Areas().Customers().UpdateDetailPanel();
+}
+
+void Views(kvn::TfrmClient& form, kvn::TViewStateSource& source) {
+    const kvn::TViewStatePtr state = source.Take(form.Client());
+    CheckCurrent(*state, *kvn::TakeViewState(form.Client()));
     form.Areas().Connections().Rebuild(state);
     form.Areas().Customers().Rebuild(state);
+    KeptSelection(form);
     (void)form.Areas().Connections().ShownRows();
     (void)form.Areas().Customers().ShownRows();
     for (int i = 0; i < std::min(kMostRows, form.Areas().Connections().VisibleCount()); ++i) {
@@ -149,16 +212,25 @@
     }
 }
 
-void Tabs(kvn::TfrmClient& form) {
-    form.Areas().AccountsView().MarkStale();
-    form.Areas().AccountsView().RefreshAccounts();
+void Tabs(kvn::TfrmClient& form, bool firstStep) {
+    kvn::TAccountsView& accounts = form.Areas().AccountsView();
+    // As after a login; the states of later steps the view has to notice by itself.
+    if (firstStep) accounts.MarkStale();
+    accounts.RefreshAccounts();
+    // First the row kept from the former state, then the last row, which the next step finds.
+    std::string name;
+    bool admin = false;
+    (void)accounts.SelectedAccount(name, admin);
+    const int rows = accounts.grid->RowCount();
+    if (rows > 0) accounts.grid->SelectIndex(rows - 1);
+    (void)accounts.SelectedAccount(name, admin);
     // The server tab shows itself to administrators only: its caption stands for that.
     form.SetPageCaption(kvn::TfrmClient::TPage::Server, QStringLiteral("Server"));
     form.Areas().ServerView().RefreshServerTab(0);
     form.UpdateTitle();
 }
 
-void Dialogs(kvn::TfrmClient& form, const std::vector<std::string>& lines) {
+void Dialogs(kvn::TfrmClient& form, const TSteps& steps) {
     kvn::TTechClient& client = form.Client();
     const kvn::TTechCustomerArray customers = client.GetCustomers();
     for (size_t i = 0; i < customers.size() && i < kMostDialogs; ++i) {
@@ -178,21 +250,20 @@
     (void)proxy.Domain();
     kvn::TProxyStatusDialog status(&form, client);
     Tick(status.Timer());
+    // With several steps the status also changes under the open dialog.
+    if (steps.size() > 1) Replay(client, steps, [&status] { Tick(status.Timer()); });
 
     // The log viewer asks for the deleted customers, then for the log; the messages arrive again
-    // as its answers.
+    // as its answers, step by step.
     const std::string cid = customers.empty() ? std::string() : customers.front().cid;
     kvn::TCustomerLogDialog log(client, form, customers.empty() ? "Kunde" : customers.front().name,
                                 cid.empty() ? "K-1" : cid);
+    const auto poll = [&log] { log.tmrPollTimer(); };
     InNextModal([&](QDialog&) {
-        for (int answer = 0; answer < 2; ++answer) {
-            Dispatch(client, lines);
-            log.tmrPollTimer();
-        }
+        for (int answer = 0; answer < 2; ++answer) Replay(client, steps, poll);
         log.SetRange(kvn::TLogRange::All);
         log.LoadCustomerLog();
-        Dispatch(client, lines);
-        log.tmrPollTimer();
+        Replay(client, steps, poll);
     });
     log.Run();
 }
@@ -201,11 +272,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kvn::TfrmClient& form = World().NewForm();
-    const std::vector<std::string> lines = Lines(std::string(reinterpret_cast<const char*>(data), size));
-    Dispatch(form.Client(), lines);
-    Views(form);
-    Tabs(form);
-    Dialogs(form, lines);
+    const TSteps steps = Steps(std::string(reinterpret_cast<const char*>(data), size));
+    // Of this input's client alone: another client's lists could have the same key.
+    kvn::TViewStateSource source;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The window paints the former state before the next one takes its place.
+        if (i > 0) QApplication::processEvents();
+        Dispatch(form.Client(), steps[i]);
+        Views(form, source);
+        Tabs(form, i == 0);
+    }
+    Dialogs(form, steps);
     QApplication::processEvents();
     if (kvn::EscapedCount() != 0) std::abort();
     return 0;
